When a program is started with an option it does not know, the error line repeats the option and points to --help, even if the user was one slip away from a real one. Someone who types --hepl, -version, --Open, --vers or --open=notes.txt has to run the program again just to find the right spelling. The line should also name the known option that was probably meant, and stay a single line. Where nothing known is close, as for -v or --colour, the text should remain as it is today. Which arguments are accepted must not change.

UnknownOptionError builds one line from three things: the program name, the option with unprintable bytes replaced by '?', and a pointer to --help. It says nothing about what the user may have meant. For a program with this few options that is a poor answer, because most wrong spellings are a short step away from a right one.

The cause is that the function has nothing to compare with. Parse holds the spellings only as string literals inside its conditions: "--open" in one branch, then "--help", "-h" and "--version" in the branch for arguments that start with a dash. To suggest an option, the error text needs the same list as data.

I could write a second list next to UnknownOptionError and leave Parse alone. Then an option added to Parse later would be missing from the suggestions, and one dropped from Parse would still be suggested. So I put the spellings in one table, kOptions, where each entry carries the Action it asks for, and let Parse look its answer up there through option_action.

--open is the odd entry. It selects no special action but takes the arguments after it as documents, so Parse keeps its own branch for it. I give its text a name, kOpenOption, used by both that branch and the table, and its entry says kRun, because opening documents is an ordinary run. That branch comes before the general dash branch, so option_action is not asked about --open while Parse runs.

Parse has to give the same results as before. The check that skips later options once an action is set stays in front of the lookup, so the first of help, version or an unknown option still wins. option_action compares whole strings exactly and returns kUnknownOption when no entry matches, and unknownOption is then filled with the argument as it was typed.

I do not want Parse itself to accept near spellings. Taking --vers as --version would be convenient, but it would widen what the command line means, and scripts could come to depend on a guess. An error that names the right spelling helps a person at a terminal just as well and leaves the accepted set alone.

For the comparison I reduce both sides to their letters: leading dashes go, anything from '=' on goes, and the rest is put in lower case. Three common mistakes then become exact matches, namely one dash instead of two, capital letters, and a value attached with '='. The last one matters for --open=notes.txt, a form that many programs accept but Parse treats as unknown; its letters are "open", so the line can name --open.

After exact matches I allow two looser ones. A known name that begins with what was typed covers abbreviations such as --vers. Otherwise the two names may differ by one slip: a letter missing, extra or wrong, or two neighbouring letters swapped. A general edit distance with a larger limit would also work, but at a distance of two, "session" already counts as "version", and a wrong suggestion is worse than none. With a limit of one slip no table of distances is needed either: it is enough to skip the common start and the common end and look at what remains.

Take the program name "app" and the option --hepl. The present code returns "app: unknown option '--hepl' (app --help lists the options)" and a newline. With the new code the letters are "hepl". Against "help" the common start is "he", there is no common end, and the remainders "pl" and "lp" are a swapped pair. The result is "app: unknown option '--hepl', did you mean '--help'? (app --help lists the options)", again with one newline at the end.

Take -v as the opposite case. Its letter "v" is one substitution away from the "h" of -h, and it is also the start of "version", where it could just as well mean verbose. So the looser matches apply only from three letters on, and -v keeps today's text. -H still leads to -h, because that is an exact match after lower-casing. --colour is long enough to be compared, but it is close to nothing in the table, so its text does not change either.

Some arguments have no letters at all, for example "---" or "-=x". An empty string would count as the beginning of every name, so closest_option returns early for it. Very long arguments cost no more than one pass to take their letters, since the comparison with each name stops within the length of the shorter string.

The comment in UnknownOptionError promises that the error stays one line whatever the option contains. That still holds: the suggestion is text from the table and never a piece of the argument, while the argument itself is still shown through the same filter. I compare the option as it was given rather than the filtered copy, so a '?' put in for an unprintable byte plays no part in the match.

Application.cpp calls UnknownOptionError and needs no change, because the signature is the same and the result is still a complete line. The one thing a caller notices is the extra clause when a known option is close. Anything that matches the whole error text for such a spelling would have to expect the longer line; I think that is unlikely, but it is worth a search.

A test should pin the text for one spelling of each kind: --hepl for a swap, --hlp for a missing letter, -version for the dashes, --Open for case, --vers for an abbreviation and --open=notes.txt for an attached value. It should also pin the unchanged text for -v, "---" and --colour. For Parse, a row with --hepl should still give kUnknownOption with that exact string in unknownOption, which shows that a suggestion does not turn into acceptance.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -16,6 +17,23 @@
 
 // Far beyond any real command line; a bound on what is read.
 constexpr size_t kMaxCommandLine = 4 * 1024 * 1024;
+
+// Takes every argument after it, so Parse() handles it apart from the other options.
+constexpr char kOpenOption[] = "--open";
+
+struct KnownOption {
+	const char* spelling;
+	LaunchArguments::Action action;
+};
+
+// Every option there is: what Parse() accepts, and what the error for an unknown one may
+// suggest. "--" is no option itself, it only ends them.
+constexpr KnownOption kOptions[] = {
+	{kOpenOption, LaunchArguments::Action::kRun},
+	{"--help", LaunchArguments::Action::kHelp},
+	{"-h", LaunchArguments::Action::kHelp},
+	{"--version", LaunchArguments::Action::kVersion},
+};
 
 int
 hex_value(char c)
@@ -60,6 +78,74 @@
 	return gethostname(name, sizeof(name) - 1) == 0 && strcasecmp(host.c_str(), name) == 0;
 }
 
+// The action that an option asks for; kUnknownOption unless it is spelled exactly.
+LaunchArguments::Action
+option_action(const std::string& argument)
+{
+	for (const KnownOption& known : kOptions) {
+		if (argument == known.spelling)
+			return known.action;
+	}
+	return LaunchArguments::Action::kUnknownOption;
+}
+
+// The name in an option, in lower case: without the dashes before it and a "=value" after it.
+std::string
+option_letters(const std::string& option)
+{
+	std::string letters;
+	size_t start = option.find_first_not_of('-');
+	if (start == std::string::npos)
+		return letters;
+	for (size_t i = start; i < option.size() && option[i] != '='; i++)
+		letters.push_back(static_cast<char>(tolower(uint8(option[i]))));
+	return letters;
+}
+
+// Whether the two differ by at most one letter missing, extra or wrong, or by two
+// neighbouring letters swapped.
+bool
+is_one_slip_apart(const std::string& a, const std::string& b)
+{
+	size_t shorter = std::min(a.size(), b.size());
+	size_t start = 0;
+	while (start < shorter && a[start] == b[start])
+		start++;
+	size_t end = 0;
+	while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end])
+		end++;
+
+	// What is left between the common start and the common end.
+	size_t restA = a.size() - start - end;
+	size_t restB = b.size() - start - end;
+	if (restA == 2 && restB == 2)
+		return a[start] == b[start + 1] && a[start + 1] == b[start];
+	return restA <= 1 && restB <= 1;
+}
+
+// The known option that an unknown one was probably meant to be; nullptr if none is close.
+const char*
+closest_option(const std::string& option)
+{
+	std::string typed = option_letters(option);
+	if (typed.empty())
+		return nullptr;
+	for (const KnownOption& known : kOptions) {
+		if (option_letters(known.spelling) == typed)
+			return known.spelling;
+	}
+
+	// One or two letters are too few to guess from: "-v" is one letter away from "-h".
+	if (typed.size() < 3)
+		return nullptr;
+	for (const KnownOption& known : kOptions) {
+		std::string letters = option_letters(known.spelling);
+		if (letters.compare(0, typed.size(), typed) == 0 || is_one_slip_apart(typed, letters))
+			return known.spelling;
+	}
+	return nullptr;
+}
+
 // "scheme://..." of a scheme other than file, which no local path is.
 bool
 is_other_uri(const std::string& argument)
@@ -94,20 +180,15 @@
 		const std::string& argument = commandLine[i];
 		if (options && argument == "--") {
 			options = false;
-		} else if (options && argument == "--open") {
+		} else if (options && argument == kOpenOption) {
 			for (i++; i < commandLine.size(); i++)
 				takeDocument(commandLine[i]);
 		} else if (options && argument.size() > 1 && argument[0] == '-') {
 			if (result.action != Action::kRun)
 				continue;
-			if (argument == "--help" || argument == "-h") {
-				result.action = Action::kHelp;
-			} else if (argument == "--version") {
-				result.action = Action::kVersion;
-			} else {
-				result.action = Action::kUnknownOption;
+			result.action = option_action(argument);
+			if (result.action == Action::kUnknownOption)
 				result.unknownOption = argument;
-			}
 		} else if (is_other_uri(argument)) {
 			result.arguments.push_back(argument);
 		} else {
@@ -154,8 +235,12 @@
 		else
 			shown += c;
 	}
-	return std::string(program) + ": unknown option '" + shown + "' (" + program
-		+ " --help lists the options)\n";
+	std::string line = std::string(program) + ": unknown option '" + shown + "'";
+	// The suggestion is one of our own spellings, so it needs no such care.
+	const char* suggestion = closest_option(option);
+	if (suggestion != nullptr)
+		line += std::string(", did you mean '") + suggestion + "'?";
+	return line + " (" + program + " --help lists the options)\n";
 }
 
 namespace {
